The two-slot and multi-contact decoders read their reports with bare byte offsets, record lengths and bit shifts written inside the decoding loops. Nothing ties those numbers to the report sizes in HVXReport, so a wrong offset or a changed size would compile cleanly and read wrong bytes, or bytes past the end of the report. Please have each of these report layouts described in one named place and checked against the accepted sizes at compile time, with the loops left to contact tracking. Decoded frames, contact states and return values must stay exactly as they are.

The decoders in question do two jobs in the same statements: they find bytes in a raw report, and they track contacts from one report to the next. In CHVX2FingerDecoder::ConvertToTouchData, the status comes from report_I[1], the x word of slot i from 2 + 2 * i and its y word from 6 + 2 * i. These numbers sit in the middle of the call that builds the finger, and only a comment beside them explains what they mean.

CHVXK4Decoder::ConvertToTouchData is harder to follow, because it handles two record shapes. The stride is 11 or 7 and xAt is 7 or 3, each chosen by its own test of mDemo, and y is implied as xAt + 2. The first record starts at a literal 3, and the contact count is read from a literal 2 much earlier in the function. To know what one demo record looks like, I have to put together four separate expressions.

The real weakness is that these numbers depend on the report sizes, and nothing states that dependency. Word does no bounds check of its own; its comment leaves that to the caller. The loops are safe only because the accepted sizes happen to be large enough for the offsets used. If somebody changes a stride, or a size in HVXReport, the code still compiles and indexes a vector out of range.

The arithmetic shows how tight this is. Five plain records of 7 bytes starting at byte 3 end at byte 38, and HVXReport::kK4Size is 40, so two bytes are spare. Five demo records of 11 bytes end at byte 58, and kK4DemoShortSize is exactly 58. The demo layout therefore has no slack in the short report, and a stride that is one byte too long already reads beyond it.

The serial decoder's format already has better protection. SERIALHVX_2FT_FORMAT names its fields, and the header asserts its size and the offset of x1 at compile time. I want the other two formats to reach the same standard: a layout that is written down once, has names, and refuses to compile when it no longer fits its report.

The obvious way is to copy that technique, with one byte struct per format and a memcpy. It suits a single fixed format, but the multi-contact decoder picks its record shape at run time from mDemo. Two struct types would mean either a template or two copies of the loop body. I prefer to describe a record as a small constexpr value of offsets, SK4Layout, because one loop can then work with whichever description applies. For the two-slot report, plain named constants next to it are enough.

SK4Layout holds the stride and the offsets of the flags, the ID, x and y, all counted from the record's first byte. It can also answer two questions: whether the fields fit inside the stride, and where the last of a full report's records ends. Static assertions compare the second answer with kK4Size for the plain layout and with kK4DemoShortSize for the demo layout. Another assertion keeps the short demo size no larger than the long one, so the short size really is the worst case.

The two-slot report gets similar assertions. The two x words must end no later than the first y word begins, and the y words must end within k2FingerSize. With the present numbers, x occupies bytes 2 to 5 and y occupies bytes 6 to 9 of a 14-byte report, so both hold. The synthetic count's shift and mask get names too, and the frame's reservation in the constructor can then be the slots plus the largest count, which is still 5.

Two small readers take over the byte access. SlotPosition returns the point of one slot, and ReadK4Contact returns the touch flag, the 16-bit ID and the position of one record. The loops then deal only with states, keys and fingers. The slot touch bit is tested identically in the two-slot and serial decoders, so both can share SlotTouching. I leave the rest of the serial decoding alone, because its format is already named and asserted.

As a two-slot example, take a 14-byte report with status 0x01, bytes 2 and 3 holding 0x34 and 0x12, and bytes 6 and 7 holding 0x78 and 0x56. Today slot 0 touches at x 0x1234 and y 0x5678. Under the new code, SlotTouching gives true for slot 0 and false for slot 1, and SlotPosition reads the words at 2 and 6, so the finger is the same. For slot 1, both forms read the words at 4 and 8.

As a multi-contact example, take the second record of a demo report, where i is 1. Today at is 3 + 11 = 14, the ID is the word at 15, x is the word at 21 and y the word at 23. With the demo description, ReadK4Contact computes the same start of 14 and adds 1, 7 and 9, which gives the same three words. For a plain report, the record starts at 10 with x at 13 and y at 15, both before and after.

There is one difference in the order of work. Today the position is read only after a record with state eNone has been skipped, whereas ReadK4Contact reads it for every record the loop visits. That has no effect on the frame, because the value is simply dropped in that case. It is also safe as long as records never exceeds kK4RecordsPerReport, which the code choosing records probably guarantees and which I still have to check, because the assertions cover exactly that many records.

Several things have to stay as they are, because the filter stages and the tests probably rely on them. Touch state is still keyed by the low byte of the contact ID, while the finger carries the whole ID. The firmware index is still the record's place within its own report. The state is still stored before a record without state is skipped. None of the class interfaces change, so the fuzz driver and the decoder tests compile as before.

The existing decoder tests should pass without any modification, and that is the main check on a change that must not alter results. The most useful additions would be a full demo report of 58 bytes whose fifth record has distinct x and y bytes, since that record ends on the last byte, and a full plain report of 40 bytes checked the same way. For the two-slot decoder, a report with different words in all four positions would catch any swap of x and y or of the slots. The size relations themselves need no test, because a violation stops the build.

@@ -23,6 +23,74 @@
     return static_cast<uint16_t>(report_I[at_I] | (report_I[at_I + 1] << 8));
 }
 
+// Bytes in one word of a report.
+constexpr size_t kWordSize = 2;
+
+// The fixed two-slot report: a status byte, then the x words of both slots, then their y words.
+// In plus mode, two more status bits hold the synthetic count; their mask is also its maximum.
+constexpr uint32_t k2FingerSlots = 2;
+constexpr size_t k2FingerStatusAt = 1;
+constexpr size_t k2FingerXAt = 2;
+constexpr size_t k2FingerYAt = 6;
+constexpr uint32_t k2FingerSyntheticShift = 2;
+constexpr uint32_t k2FingerSyntheticMask = 0x03;
+static_assert(k2FingerXAt + kWordSize * k2FingerSlots <= k2FingerYAt);
+static_assert(k2FingerYAt + kWordSize * k2FingerSlots <= HVXReport::k2FingerSize);
+
+// A multi-contact report: the scan's contact count, then the records.
+constexpr size_t kK4CountAt = 2;
+constexpr size_t kK4RecordsAt = 3;
+
+// One contact record; the offsets count from the record's first byte.
+struct SK4Layout {
+    size_t stride;
+    size_t flagsAt;
+    size_t idAt;
+    size_t xAt;
+    size_t yAt;
+
+    constexpr bool FieldsFit() const
+    {
+        return flagsAt < stride && idAt + kWordSize <= stride && xAt + kWordSize <= stride &&
+               yAt + kWordSize <= stride;
+    }
+    // Where the last record of a full report ends.
+    constexpr size_t RecordsEnd() const { return kK4RecordsAt + stride * HVXReport::kK4RecordsPerReport; }
+};
+constexpr SK4Layout kK4Layout{.stride = 7, .flagsAt = 0, .idAt = 1, .xAt = 3, .yAt = 5};
+constexpr SK4Layout kK4DemoLayout{.stride = 11, .flagsAt = 0, .idAt = 1, .xAt = 7, .yAt = 9};
+static_assert(kK4Layout.FieldsFit() && kK4Layout.RecordsEnd() <= HVXReport::kK4Size);
+static_assert(kK4DemoLayout.FieldsFit() && kK4DemoLayout.RecordsEnd() <= HVXReport::kK4DemoShortSize);
+static_assert(HVXReport::kK4DemoShortSize <= HVXReport::kK4DemoLongSize);
+
+// Both two-slot formats keep slot i's touch flag in bit i of the status byte.
+bool SlotTouching(uint8_t status_I, uint32_t slot_I)
+{
+    return ((status_I >> slot_I) & 1u) != 0;
+}
+
+// A slot's position in the fixed two-slot report.
+SPoint SlotPosition(const std::vector<uint8_t>& report_I, uint32_t slot_I)
+{
+    const size_t offset = kWordSize * slot_I;
+    return SPoint(Word(report_I, k2FingerXAt + offset), Word(report_I, k2FingerYAt + offset));
+}
+
+// What one multi-contact record says.
+struct SK4Contact {
+    bool touching;
+    uint16_t id;
+    SPoint position;
+};
+
+// The caller keeps index_I below kK4RecordsPerReport.
+SK4Contact ReadK4Contact(const std::vector<uint8_t>& report_I, const SK4Layout& layout_I, uint32_t index_I)
+{
+    const size_t at = kK4RecordsAt + layout_I.stride * index_I;
+    return SK4Contact{(report_I[at + layout_I.flagsAt] & 0x01) != 0, Word(report_I, at + layout_I.idAt),
+                      SPoint(Word(report_I, at + layout_I.xAt), Word(report_I, at + layout_I.yAt))};
+}
+
 // The position goes into both the processed and the raw data, and both get the no-pressure marker.
 Finger SlotFinger(uint32_t index_I, uint32_t id_I, const SPoint& position_I, uint32_t state_I)
 {
@@ -44,7 +112,7 @@
 CHVX2FingerDecoder::CHVX2FingerDecoder(bool plus_I) : mPlus(plus_I)
 {
     // Room for the two slots plus up to three synthetic fingers.
-    mFrame.reserve(5, 0, 0);
+    mFrame.reserve(k2FingerSlots + k2FingerSyntheticMask, 0, 0);
 }
 
 bool CHVX2FingerDecoder::ConvertToTouchData(const std::vector<uint8_t>& report_I, TouchData& frame_O)
@@ -53,23 +121,20 @@
         return false;
     }
     mFrame.clear();
-    // Bit i of the status byte is slot i's touch flag; in plus mode, bits 2 and 3 hold the
-    // synthetic count.
-    const uint8_t status = report_I[1];
-    for (uint32_t i = 0; i < 2; ++i) {
-        const uint32_t state = CAbsoluteTD::GenerateState(((status >> i) & 1u) != 0, mPrevStates[i]);
+    const uint8_t status = report_I[k2FingerStatusAt];
+    for (uint32_t i = 0; i < k2FingerSlots; ++i) {
+        const uint32_t state = CAbsoluteTD::GenerateState(SlotTouching(status, i), mPrevStates[i]);
         if (state != eNone) {
-            // Slot i's x is the word at byte 2 + 2i and its y the word at 6 + 2i; the firmware
-            // index and the ID are both the slot number.
-            mFrame.addFinger(SlotFinger(i, i, SPoint(Word(report_I, 2 + 2 * i), Word(report_I, 6 + 2 * i)), state));
+            // The firmware index and the ID are both the slot number.
+            mFrame.addFinger(SlotFinger(i, i, SlotPosition(report_I, i), state));
         }
         mPrevStates[i] = state;
     }
     if (mPlus) {
-        const uint32_t synthetic = (status >> 2) & 0x03u;
+        const uint32_t synthetic = (status >> k2FingerSyntheticShift) & k2FingerSyntheticMask;
         for (uint32_t n = 0; n < synthetic; ++n) {
             // Synthetic fingers take IDs 2, 3 and 4, after the two real slots.
-            mFrame.addFakeFinger(2 + n, 2 + n);
+            mFrame.addFakeFinger(k2FingerSlots + n, k2FingerSlots + n);
         }
     }
     // Any report of the right size yields a frame, even one with no fingers.
@@ -144,7 +209,7 @@
     std::array<Finger, kSlots> slots;
     std::array<bool, kSlots> present{};
     for (uint32_t i = 0; i < kSlots; ++i) {
-        const bool touching = ((format.status >> i) & 1u) != 0;
+        const bool touching = SlotTouching(format.status, i);
         uint32_t state = eNone;
         const uint32_t previous = mPrevStates[i];
         // Touching after none or up is a touch-down; after that it stays down plus hover. Any
@@ -229,7 +294,7 @@
     if (!Accepts(report_I.size())) {
         return false;
     }
-    const uint8_t announced = report_I[2];
+    const uint8_t announced = report_I[kK4CountAt];
     // A count above the maximum is rejected, and the partial scan is dropped with it.
     if (announced > HVXReport::kK4MaxContacts) {
         AbandonScan();
@@ -254,23 +319,19 @@
         mPendingContacts = 0;
     }
 
-    // Records start at byte 3 and are 7 bytes long, or 11 in demo reports. Each begins with a flag
-    // byte and a two-byte ID; x and y sit at xAt and xAt + 2.
-    const size_t stride = mDemo ? 11 : 7;
-    const size_t xAt = mDemo ? 7 : 3;
+    const SK4Layout& layout = mDemo ? kK4DemoLayout : kK4Layout;
     for (uint32_t i = 0; i < records; ++i) {
-        const size_t at = 3 + stride * i;
-        const uint16_t id = Word(report_I, at + 1);
+        const SK4Contact contact = ReadK4Contact(report_I, layout, i);
         // Touch state is kept per low byte of the contact ID.
-        const auto key = static_cast<uint8_t>(id & 0xFF);
-        const uint32_t state = CAbsoluteTD::GenerateState((report_I[at] & 0x01) != 0, mContactStates[key]);
+        const auto key = static_cast<uint8_t>(contact.id & 0xFF);
+        const uint32_t state = CAbsoluteTD::GenerateState(contact.touching, mContactStates[key]);
         mContactStates[key] = state;
         if (state == eNone) {
             continue;
         }
         // The firmware index is the record's place within this report, so it restarts at 0 in a
         // continuation report.
-        Finger finger = SlotFinger(i, id, SPoint(Word(report_I, at + xAt), Word(report_I, at + xAt + 2)), state);
+        Finger finger = SlotFinger(i, contact.id, contact.position, state);
         finger.SetSize(HVXReport::kK4ContactSize, HVXReport::kK4ContactSize);
         finger.RawData().SetSize(HVXReport::kK4ContactSize, HVXReport::kK4ContactSize);
         mContactFrame.addFinger(finger);
